On the four-colour progress bar, a ball worth several points raises the colour's count by all of them, but its track grows by just one segment. The fill then lags behind the number shown. The track should grow by as many points as the ball brings, still stopping at its end.

When a ball lands, the callback takes one `add`, which is the smaller of `*width` and the room left in the container, and instantiates one segment of that size. The `power` of the ball plays no part in this. The count probably rises by the whole `power`, so the two displays agree only when each ball is worth one point. `ObjectBase` gives `CollectPower` a default of 1, but it is an ordinary integer beside a virtual `CheckCollectPower`, so larger values are probably meant to occur.

The header comment says that `setSplit` works out the segment widths, and a width is presumably the track divided by the goal, so one segment stands for one point. I therefore repeat the existing step once per point of `power`. A single segment of `*width * power` would need less code, but it would stretch the model and make a large ball look different from several small ones. The loop keeps every segment at its normal size, except the last one, which may be cut to fit.

Take a container of 280 and a width of 40. On an empty track, a ball with `power` 3 adds 40 today, while the loop adds three segments for a total of 120. With 220 already used, the same ball adds 40 today and leaves 20 empty. The loop adds 40, then 20, and then returns because no room is left. A ball of one point gives the same single segment as before.

Because `used` is measured before the loop, it has to grow by `add` on each pass, or the segments of one ball would overrun the track. The comment on `SetActive` also needs a new wording, since the active state now matters when the next ball lands. A ball with `power` 0 no longer adds a segment, which fits a count that gains nothing. A test should pin down the segment count and total width for a ball of three points, both on an empty track and near its end, and check that a one-point ball still adds one segment.

@@ -2,7 +2,7 @@
  * Counts collected power for four gem colours against their goals and fills each colour's track
  * with cloned segments. Init stores the goals, resets the counts and starts setSplit, which works
  * out the segment widths after a short wait. AddPower picks the fields of one colour and sends a
- * ball; its callback raises the count, refreshes the texts and adds a segment. Counts drive the
+ * ball; its callback raises the count, refreshes the texts and adds a segment per point. Counts drive the
  * texts and ticks, while the room left in a track is measured from the segments in it.
  */
 #include "game/presentation/MultProgressBarScript.h"
@@ -128,14 +128,19 @@
                 // With a container of 280, 260 used and a segment width of 40, only 20 is added.
                 // Once the track is full nothing is left, and the check below also stops slivers
                 // left by float rounding.
-                float add = std::min(*width, containerRef->size.x - used);
-                if (add <= 0.01f) return;
-                auto* seg = eng::GameObject::Instantiate(*modelRef->gameObject(), containerRef->gameObject());
-                seg->transform().SetLocalScale({1, 1, 1});
-                // The copy of a hidden model is hidden too. It must be switched on to be seen and
-                // to count as used room for the next segment.
-                seg->SetActive(true);
-                seg->GetComponent<eng::UIRect>()->SetSize({add, splitHight});
+                // A segment stands for one point, so a ball worth several adds as many, and the
+                // fill keeps step with the count.
+                for (int i = 0; i < power; ++i) {
+                    float add = std::min(*width, containerRef->size.x - used);
+                    if (add <= 0.01f) return;
+                    used += add;
+                    auto* seg = eng::GameObject::Instantiate(*modelRef->gameObject(), containerRef->gameObject());
+                    seg->transform().SetLocalScale({1, 1, 1});
+                    // The copy of a hidden model is hidden too. It must be switched on to be seen
+                    // and to count as used room when the next ball lands.
+                    seg->SetActive(true);
+                    seg->GetComponent<eng::UIRect>()->SetSize({add, splitHight});
+                }
             }));
 }
 
